The drawing tests cover only the scale that comes from a file's own MaxCount. drawPyramid also accepts a caller's scale with its own grid, and a mistake there would go unnoticed. Check that a given scale determines the bar ends and the grid.

The helper drawn calls drawPyramid with the run, the form, the data and ClassCount, and stops there. The fifth parameter, a PyramidScale, therefore always takes its default, which means 250 / MaxCount, a grid step of 100,000 persons and 13 grid lines per side. If the drawing ignored a given barScale, gridStep or gridLines, a test going through this helper could not notice.

I give drawn a trailing scale parameter that defaults to an empty PyramidScale, just as drawPyramid does, so existing calls keep compiling and draw as before. The alternative is to call runHandler directly in the new test, but that repeats the helper's body. The comment above the helper has to mention the scale, and the file's opening comment has to present 26 grid lines as the default count.

The input has to separate the given scale from the file's own. With 400,000 men and 200,000 women, the own scale is 0.000625, so the bars would end at 70 and 445 and the difference line at 195. Through the present helper, that is the only result available. With barScale 0.00025 the male bar is 100 units long and ends at 220, the female bar ends at 370 and the difference line at 270. A gridStep of 200,000 puts the grid pairs 50 units apart, at 270 and 370, then 220 and 420, then 170 and 470. The default step would space them 25 units apart on the same barScale.

With gridLines set to 3, the drawing holds 6 axis lines, 6 grid lines and 3 lines for the single class, 15 in total. The test should assert that count first, because the later checks index into the vector. The factor 0.00025 is not exact in binary, but coordinates are recorded in single precision, which should absorb the tiny error, so I compare exactly. I leave out the magenta tenth line, since three pairs never reach it.

@@ -1,6 +1,6 @@
 /*
  * Checks drawPyramid against an in-memory form and a scripted prompt. It reads the chart lines
- * back in the order they are recorded: six axis lines, then 26 grid lines, then three lines for
+ * back in the order they are recorded: six axis lines, 26 grid lines by default, three lines for
  * each age class. Each class draws its male bar, its female bar and the difference between them.
  * Once a scale exists, the drawing also shows and focuses Command3. A zero or vanishingly small
  * MaxCount ends the drawing after the axes, and the prompts raised on the way are checked.
@@ -19,11 +19,13 @@
 namespace {
 
 // Runs drawPyramid inside runHandler, so its errors become questions recorded in the prompt. Only
-// the surface's lines come back; ClassCount is passed through unchanged.
+// the surface's lines come back; ClassCount and the scale are passed through unchanged.
 std::vector<ChartLine> drawn(const PopulationData& data, double ClassCount, MemoryForm& form,
-                             ScriptedPrompt& prompt)
+                             ScriptedPrompt& prompt, const PyramidScale& scale = {})
 {
-    runHandler(prompt, [&](StatementRunner& run) { drawPyramid(run, form, data, ClassCount); });
+    runHandler(prompt, [&](StatementRunner& run) {
+        drawPyramid(run, form, data, ClassCount, scale);
+    });
     return form.surface.lines;
 }
 
@@ -111,6 +113,30 @@
     }
 }
 
+TEST(PyramidDrawing, GivenScaleSetsTheBarsAndTheGrid)
+{
+    // The file's own scale would make the male bar 250 units long; the given one makes it 100.
+    const PopulationData data = makePopulation({400000}, {200000});
+    PyramidScale scale;
+    scale.barScale = 0.00025;
+    scale.gridStep = 200000;
+    scale.gridLines = 3;
+    MemoryForm form;
+    ScriptedPrompt prompt;
+    const auto lines = drawn(data, 1, form, prompt, scale);
+    // 6 axis lines + 3 grid pairs + 1 class × 3 = 15.
+    ASSERT_EQ(lines.size(), std::size_t(kAxisLines + 2 * 3 + 3));
+    // The pairs lie 200,000 × 0.00025 = 50 units apart.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(lines[kAxisLines + 2 * (k - 1)].x1, 320 - 50 * k) << k;
+        EXPECT_EQ(lines[kAxisLines + 2 * (k - 1) + 1].x1, 320 + 50 * k) << k;
+    }
+    // Male bar, female bar and the difference of 200,000 to the left.
+    EXPECT_EQ(lines[kAxisLines + 6].x2, 220);
+    EXPECT_EQ(lines[kAxisLines + 7].x2, 370);
+    EXPECT_EQ(lines[kAxisLines + 8].x2, 270);
+}
+
 TEST(PyramidDrawing, RowWithoutWomenIsCoveredByTheDifferenceLine)
 {
     const PopulationData data = makePopulation({500}, {0});
